The shop window tests end the missing-browser case at its message and never check that the same window works again afterwards. The program keeps one shop window for the whole run, so a failure that stuck would block ordering until a restart. Please cover recovery within one window after an unwritable page, a list that cannot be ordered, and a missing browser.

The missing-browser case ends with one message shown and its text compared with `~PrgCouldNotBeStarted`. At that point the recorder still answers false, and the test finishes without another press. The opening comment has the same limit: it promises a message for each failure and nothing opened, but says nothing about the next show. The program keeps one `TFormBrowser` for the whole run, so the user's second attempt goes through the same object that has just failed. If that object kept something from the failure, these checks would still pass.

I want one window that goes through three failures, each followed by a show that must succeed. A fresh window per failure would be simpler to read, but it would hide exactly the leftover state I am looking for. A successful show comes first, so `Folder()` and `PageFile()` are known and can be compared after the failures. The check after each failure is the same, so it is a local lambda returning a bool. I keep it out of a helper that uses `QVERIFY`, because that macro only returns from the function it stands in, and the slot would carry on after a failure.

The lambda empties `messages` and `urls` before the show. Resetting the `TUrlRecorder` also puts `Answer` back to true, which is how the browser returns. It then requires a true result, no message, exactly one opened address equal to the page file, and a given order code in the page. For the browser case, the present test stops with `Answer` false and one message in `Shown`. The new one continues from the false result to a show that leaves `Shown` empty and `Opened` with one entry.

The page failure comes from a folder that takes the page's name, and `rmdir` removes the cause. For the list, I use a part with order code `VG-V1-045-M5` and a refusal. `TPartsList::Clear` drops both rows and refusals, so the same list object can be filled again and shown. Its order code differs from the `SC-S2-FL030` written just before, so finding it proves that the page is new and not the earlier one left in place. In the browser case that proof is weaker, because the failed show has probably written the page already; what counts there is the opened address and the absence of a message.

At the end, the window must still report the same private folder, and that folder must hold only the page file, so three failures leave no stray files and no second folder. I leave out a private folder that could not be made: whether a retry succeeds there depends on how the window keeps the failed folder, and that still has to be checked. The opening comment therefore names only the page, the list and the browser. Nothing in the program changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // browser; the form posting the parts to the shop server of the settings; the file written
 // anew on every show, whole or not at all; the folder gone with the window; a folder that
 // cannot be made, a page that cannot be written, a list that cannot be ordered or a missing
-// browser each a message, with nothing opened.
+// browser each a message, with nothing opened; the same window opening the page again once
+// the page can be written, the list can be ordered or a browser is there.
 
 #include "app/dialogs/shop/form_browser.h"
 #include "core/data/orsik_connection.h"
@@ -286,6 +287,45 @@
         QCOMPARE(messages.Shown.size(), size_t(1));
         QCOMPARE(messages.Shown[0].Text, SourceText("~PrgCouldNotBeStarted", "en"));
     }
+
+    void theSameWindowWorksAgainOnceTheCauseIsGone() {
+        // One window throughout: the program keeps it for the whole run.
+        auto window = Window();
+        QVERIFY(window->Show(TwoParts()));
+        const QString folder = window->Folder(), file = window->PageFile();
+        // A show with fresh records (and a browser): the page opened once, without a message.
+        const auto showsAgain = [&](const TPartsList& list, const char* orderCode) {
+            messages = {};
+            urls = {};
+            return window->Show(list) && messages.Shown.empty() && urls.Opened.size() == 1 &&
+                   urls.Opened[0].toLocalFile() == file && FileBytes(file).contains(orderCode);
+        };
+
+        // The folder that took the page's name is gone.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkdir(file));
+        QVERIFY(!window->Show(TwoParts()));
+        QVERIFY(QDir().rmdir(file));
+        QVERIFY(showsAgain(TwoParts(), "SC-S2-FL030"));
+
+        // The list is made anew without the refusal.
+        TPartsList list;
+        list.Add("33000001", "VG-V1-045-M5", 1, 1, "ST", "", 0, "~Generator");
+        list.Refuse("12 suction cups beyond the order file's quantity");
+        QVERIFY(!window->Show(list));
+        list.Clear();
+        list.Add("33000001", "VG-V1-045-M5", 1, 1, "ST", "", 0, "~Generator");
+        QVERIFY(showsAgain(list, "VG-V1-045-M5"));
+
+        // A browser can be started again.
+        urls.Answer = false;
+        QVERIFY(!window->Show(TwoParts()));
+        QVERIFY(showsAgain(TwoParts(), "SC-S2-FL030"));
+
+        // Still the one private folder, with nothing but the page in it.
+        QCOMPARE(window->Folder(), folder);
+        QCOMPARE(FolderEntries(folder), QStringList{TFormBrowser::cPageFileName});
+    }
 };
 
 QTEST_MAIN(FormBrowserTest)
